A streamed download can be ended as too slow when the network is fine and it is our own task that has fallen behind. While the task holds the transfer back nothing can arrive, yet that silence is judged like a dead line. Time during which the transfer is paused for the task should not count against its rate. Otherwise a slow disk can fail a healthy download.

`end_too_slow` copies `received` from each transfer that has a `RateWatch` and hands it to `judge` together with the time and the announced length. `judge` compares the newest count with the oldest sample kept for the window, and it has no way to know why the count stands still. A streaming transfer is paused when its task falls behind, and `Transfer` already records that in `paused`. `received` cannot grow during such a pause, so a long enough one looks exactly like a server that stopped sending.

Take a floor of 61440 bytes over a 60-second window. Suppose 4194304 bytes arrive in the first 5 seconds, and the transfer is then paused until second 70. At present, a pass at about second 66 finds a front sample from about second 6 that also holds 4194304. `seen.brought` is therefore 0, which is below the floor, and the transfer ends. With the change, each pass during the pause leaves one sample of the current time and 4194304. The first pass after the pause does the same, so the earliest judgement comes about 60 seconds later. A transfer that trickles 100 bytes a second without ever pausing still brings about 6000 bytes per window and is still refused.

The simplest fix would be to skip `judge` in `end_too_slow` while `paused` is set. That only delays the mistake: the old samples survive, and the first judgement after the pause still spans the silent stretch. Subtracting the paused time from the samples would be more exact, but it means shifting every timestamp. Starting the window over is enough, because a transfer only pauses after data has piled up faster than the task takes it, which shows that the line was delivering. The cost is that a transfer that pauses at least once in every window is not judged by rate at all, and I accept that.

The end of a pause needs care. Passes are probably up to a second apart, so the last pass that saw `paused` may be that old when the task catches up. With a `rate_window` shorter than that, the leftover silence alone could fill a window. `judge` therefore remembers the previous state in `paused_` and starts over once more on the first pass after the pause. The check for a whole window now has to use `watched_since_`, while `started_` keeps the start of the request, from which the deadline is probably measured. A pause must not extend the deadline. `paused` is read under the same lock as `received`, so both describe the same moment.

A test should stream a large body with a short `rate_window` and an `on_chunk` that blocks for longer than that window, and expect the whole body to arrive. A second test should let a server trickle to a prompt task and expect the same too-slow error as today. Callers of `http_get` need no change, since the signature of `judge` is internal to this code.

@@ -153,12 +153,25 @@
     Millis window() const { return window_; }
     std::optional<Millis> deadline() const { return deadline_; }
 
-    std::optional<Verdict> judge(Clock::time_point now, std::uint64_t received, std::optional<std::uint64_t> total) {
+    // paused: the task holds the transfer back. Nothing can come then, which says nothing
+    // about the line, so the window starts over until the pause has ended. The deadline does
+    // not move.
+    std::optional<Verdict> judge(Clock::time_point now, std::uint64_t received, std::optional<std::uint64_t> total,
+                                 bool paused) {
+        // The first look after a pause starts over too: the pause went on for some time after
+        // the last look that saw it.
+        const bool was_paused = std::exchange(paused_, paused);
+        if (paused || was_paused) {
+            samples_.clear();
+            samples_.emplace_back(now, received);
+            watched_since_ = now;
+            return std::nullopt;
+        }
         const Millis step = std::min<Millis>(std::chrono::seconds(1), window_ / 4);
         if (now - samples_.back().first >= step) samples_.emplace_back(now, received);
         const auto window_start = now - window_;
         while (samples_.size() >= 2 && samples_[1].first <= window_start) samples_.pop_front();
-        if (now - started_ < window_) return std::nullopt;
+        if (now - watched_since_ < window_) return std::nullopt;
         const Seen seen{.brought = received - samples_.front().second,
                         .stretch = std::chrono::duration_cast<Millis>(now - samples_.front().first)};
         if (floor_ && seen.brought < floor_bytes())
@@ -189,6 +202,10 @@
     Millis window_;
     std::optional<Millis> deadline_;
     Clock::time_point started_;
+    // Where the samples begin: the start, or the end of the last pause.
+    Clock::time_point watched_since_ = started_;
+    // Whether the last look found the transfer paused.
+    bool paused_ = false;
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;
 };
 
@@ -424,11 +441,13 @@
         for (auto& [easy, transfer] : active_) {
             if (!transfer->rate) continue;
             std::uint64_t received = 0;
+            bool paused = false;
             {
                 std::lock_guard guard(transfer->lock);
                 received = transfer->received;
+                paused = transfer->paused;
             }
-            auto verdict = transfer->rate->judge(now, received, announced_length(easy));
+            auto verdict = transfer->rate->judge(now, received, announced_length(easy), paused);
             if (!verdict) continue;
             {
                 std::lock_guard guard(transfer->lock);
